The tests for WebView2 load and process events leave real mistakes unnoticed. Where an aborted navigation counts as handed to a download, the HTTP status already gives that answer, so a broken download signal would pass. A completed navigation without an HTTP answer is not held to the failure its web error status stands for, certificate problem included, nor a successful one to reporting none. For process failures, the rules on action and exit are pinned only for chosen combinations. Please cover these cases, plus the first 4xx and 5xx statuses, without weakening any check.

I start with the rows about downloads, because the gap there is easiest to see. One row gives an aborted navigation with HTTP status 200 and the download flag set, and expects handed_off. The next row has the same status with the flag clear, and expects handed_off too. The 204 row also has the flag clear. In these rows the HTTP status alone is enough to reach the expected value.

That means the download member of NavigationResult decides nothing here. If LoadFailureFor stopped reading it, these three rows would still pass. In the program it matters, though: the header describes it as DownloadStarting having been raised while the navigation was under way, and describes an http_status of 0 as either no HTTP answer or a runtime too old to say. On such a runtime, the flag is the only sign that a download took over.

The input that separates the two signals is an aborted navigation with HTTP status 0 and the flag set. Today the only row near it is {false, aborted, 0, false}, which expects connection_reset. With the new row, {false, aborted, 0, true} has to give handed_off, while its neighbour still has to give connection_reset. The two rows differ in the flag alone, so an implementation that ignores it must fail one of them.

This row makes some comments untrue, and I have to mend them along with it. The comment above the test says that CONNECTION_ABORTED with 0 is connection_reset, which now needs the exception for a started download. The comment on the row's members says that 0 means no answer came, but it can also mean that the runtime cannot tell. The remark that no answer at all is a broken connection must also say that there was no download.

The HTTP error rows are the next point. The lines there use 404, 401 and 503, all of which lie inside their class. A comparison that starts one too high would get past them. I add 400 and 500 with the same UNKNOWN web error and expect http_status for both. The first status of each class is where such a mistake would show, and both are ordinary error answers.

Then there is the relation between the two overloads of LoadFailureFor. One takes a bare status, the other a NavigationResult, and the second returns an optional. When a navigation fails with no HTTP answer and no download, the web error status is all that is left to judge by. Both overloads should then name the same failure. The rows for completed navigations hold only a NavigationResult and an expected LoadError, so they have no place for a certificate problem.

I could copy certificate rows into that second table and add a member for the problem. That would write the same mapping twice, and the two copies could drift apart. The loop of the status test already has the expected error and certificate for each row. So I ask the second overload there as well, with success false, HTTP status 0 and no download, and compare error, certificate problem and address with the same expectations. A status added to that table later is then checked through both overloads.

The optional needs some care in that loop. I check has_value with EXPECT_TRUE and read the members only inside an if. An ASSERT would be just as safe, but it would leave the test at the first status that gives no failure. Here I would rather see every status that goes wrong in one run, so each message carries the status.

The same loop is a good place for the opposite statement. A successful navigation must not report a failure, whatever status value comes with it. NavigationResult itself defaults to success with the UNKNOWN status, so a status beside a success is normal. For each status in the table I therefore ask about a success with HTTP status 0 and one with 200, and expect no failure from either. The value 0 matters because an old runtime may give it for a page that loaded well.

For process failures, the comment above the test states the rule I want to hold: the kind alone picks the action, and the reason and the request flag only refine the exit of a lost page. It limits the first part to "these rows", however. The rule itself is wider than a list of chosen combinations. A condition on the reason that slipped into the choice of action could affect a combination nobody wrote down.

So I add a test that crosses six kinds with five reasons and the missing reason, and with the request flag both ways, which makes 72 calls. A lost renderer must always give content_gone, a silent one unresponsive, and a lost browser process browser_gone. A frame's renderer, the GPU process and the utility process must always give none. For example, a GPU failure with OUT_OF_MEMORY and the request flag set must still be none, because the header says the runtime recovers from it by itself.

The exit needs its own test, because it depends on exactly what the action must ignore. With the request flag set, a lost renderer has to give ended_on_request for each listed reason, including the missing one. Without the flag, that value must not appear, since the person asked for nothing. RENDER_PROCESS_EXITED with OUT_OF_MEMORY gives out_of_memory when the flag is clear and ended_on_request when it is set. No other listed reason may give out_of_memory.

I deliberately do not pin an exact exit for every reason. For UNEXPECTED on a lost renderer, the header leaves both crashed and other possible, and I find no rule that decides between them. The new test states only what must not be said. In the same way, I leave alone the answer member of the LoadFailure for an HTTP error, because whether the translation fills it still has to be checked.

The reasons live in one array, so that the two process tests cannot quietly cover different sets. It holds optional values, because a runtime that gives no reason is a case of its own. A small helper turns a reason into text for the messages, since an empty optional cannot be streamed as a number. The product code needs no change for any of this: the expectations follow from the rules its header and these comments already give, and every present check stays in place.

@@ -59,19 +59,36 @@
     EXPECT_EQ(failure.certificate, c.certificate) << c.status;
     // The address has to come back exactly as it was passed in, whatever the status.
     EXPECT_EQ(failure.url, "https://app.example/x");
+
+    // A completed navigation without an HTTP answer or a download has nothing but this status to
+    // go by, so it has to name the same failure, certificate problem included.
+    const auto completed = LoadFailureFor(NavigationResult{false, c.status, 0, false}, "https://app.example/x");
+    EXPECT_TRUE(completed.has_value()) << c.status;
+    if (completed) {
+      EXPECT_EQ(completed->error, c.error) << c.status;
+      EXPECT_EQ(completed->certificate, c.certificate) << c.status;
+      EXPECT_EQ(completed->url, "https://app.example/x") << c.status;
+    }
+
+    // The same status next to a success is no failure at all, whether or not the runtime gives an
+    // HTTP status with it.
+    for (const int http_status : {0, 200}) {
+      const NavigationResult succeeded{true, c.status, http_status, false};
+      EXPECT_FALSE(LoadFailureFor(succeeded, "https://app.example/x").has_value()) << c.status << " " << http_status;
+    }
   }
 }
 
 // The overload for a NavigationResult must first decide whether there is a failure at all, hence
 // its optional result. The HTTP status settles what the web error leaves open: CONNECTION_ABORTED
-// with 200 or 204 is handed_off, but with 0 it is connection_reset; UNKNOWN with 404 is
-// http_status, but with 0 it is other.
+// with 200 or 204 is handed_off, but with 0 it is connection_reset, unless a download was started
+// meanwhile; UNKNOWN with 404 is http_status, but with 0 it is other.
 TEST(WebView2Events, CompletedNavigationsThatAreNoFailureOfTheService) {
   constexpr auto aborted = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
   constexpr auto unknown = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   struct Case {
     // Filled in order: whether the navigation succeeded, the web error status, the HTTP status (0
-    // when no answer came) and whether a download took the answer.
+    // when no answer came or the runtime cannot tell it) and whether a download took the answer.
     NavigationResult result;
     // Absent means that no failure may be reported, which is not the same as LoadError::other, a
     // failure without a closer name.
@@ -86,11 +103,16 @@
            Case{{false, COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 401, false},
                 LoadError::http_status},
            Case{{false, unknown, 503, false}, LoadError::http_status},
+           // Both classes of error answers count from their first status on.
+           Case{{false, unknown, 400, false}, LoadError::http_status},
+           Case{{false, unknown, 500, false}, LoadError::http_status},
            // A link to a file: the navigation is aborted once the download takes the answer.
            Case{{false, aborted, 200, true}, LoadError::handed_off},
            Case{{false, aborted, 200, false}, LoadError::handed_off},  // a runtime without DownloadStarting
            Case{{false, aborted, 204, false}, LoadError::handed_off},  // no content: the page stays
-           // No answer at all is still a broken connection.
+           // A runtime too old to give the HTTP status: here the download alone decides.
+           Case{{false, aborted, 0, true}, LoadError::handed_off},
+           // Neither an answer nor a download is still a broken connection.
            Case{{false, aborted, 0, false}, LoadError::connection_reset},
            Case{{false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0, false}, LoadError::connection_refused},
            Case{{false, unknown, 0, false}, LoadError::other},
@@ -108,7 +130,8 @@
 
 // The kind alone picks the action in these rows; the reason and the request flag only refine the
 // exit of a lost page. A renderer that ran out of memory gives out_of_memory, yet the same row
-// with end_requested set gives ended_on_request.
+// with end_requested set gives ended_on_request. The tests after this one hold both rules for
+// combinations that have no row here.
 TEST(WebView2Events, ProcessFailuresByKindAndReason) {
   using Action = ProcessFailureAction;
   struct Case {
@@ -158,5 +181,63 @@
   }
 }
 
+// Every reason these tests name, and none for a runtime that cannot tell it. Both tests below go
+// through this one list, so "whatever the reason" means the same in each.
+constexpr std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> kReasons[] = {
+    std::nullopt,
+    COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED,
+    COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE,
+    COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED,
+    COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED,
+    COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY,
+};
+
+// The reason for a check's message; an empty one has no number to print.
+std::string ReasonText(const std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON>& reason) {
+  return reason ? std::to_string(static_cast<int>(*reason)) : "no reason";
+}
+
+// What the view has to do hangs on the kind alone, so each kind meets every listed reason here,
+// with the request flag both ways.
+TEST(WebView2Events, ProcessFailureActionsWhateverTheReason) {
+  using Action = ProcessFailureAction;
+  struct Case {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    Action action;
+  };
+  for (const Case& c : {
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, Action::content_gone},
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, Action::unresponsive},
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, Action::browser_gone},
+           // Acting on one of these would take away a page that still works.
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, Action::none},
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, Action::none},
+           Case{COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, Action::none},
+       }) {
+    for (const auto& reason : kReasons) {
+      for (const bool end_requested : {false, true}) {
+        const ProcessFailure failure = JudgeProcessFailure(c.kind, reason, end_requested);
+        EXPECT_EQ(failure.action, c.action) << c.kind << " " << ReasonText(reason) << " " << end_requested;
+      }
+    }
+  }
+}
+
+// The exit becomes the line that tells the person why the page went away. It may speak of their
+// own request only when there was one, and then it must, however the runtime words the end.
+TEST(WebView2Events, LostPageExitsWhateverTheReason) {
+  constexpr auto lost = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  for (const auto& reason : kReasons) {
+    const ProcessFailure requested = JudgeProcessFailure(lost, reason, true);
+    EXPECT_EQ(requested.exit, ProcessExit::ended_on_request) << ReasonText(reason);
+
+    const ProcessFailure unasked = JudgeProcessFailure(lost, reason, false);
+    EXPECT_NE(unasked.exit, ProcessExit::ended_on_request) << ReasonText(reason);
+    // Memory is blamed for the one reason that says so, and for no other.
+    const bool out_of_memory = reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY;
+    EXPECT_EQ(unasked.exit == ProcessExit::out_of_memory, out_of_memory) << ReasonText(reason);
+  }
+}
+
 }  // namespace
 }  // namespace webview2
